The dispatcher tests only cover the choice made from inputs that the test hands over. `ChosenVirtualClockDispatcher`, which makes the choice for the running process from its environment, its arguments and the running Qt, has no test here. If it misread a variable or dropped the arguments, these tests would still pass, and a run could silently end up on the wrong dispatcher. Please add coverage that the process's own choice agrees with the choice for the same inputs given explicitly: offscreen, offscreen with Qt's own asked for, X11, no platform named, and `-platform xcb` on the command line. The test must leave the environment as it found it.

The present test loop calls `ChooseVirtualClockDispatcher` with the platform, the switch and the Qt version taken straight from a `DispatcherCase`. That pins the decision itself, but not where a real run gets its inputs. The header declares a second function, `ChosenVirtualClockDispatcher`, which takes only `argc` and `argv` and reads the rest from the environment and the running Qt. `InstallVirtualClockDispatcher` acts on the choice for this process, so that second function is probably what decides in practice.

The gap is easy to see with one input. Take a process with `QT_QPA_PLATFORM` set to `offscreen` and `TORVANE_QT_OWN_DISPATCHER` set to `1`. Today the loop hands the strings "offscreen" and "1" over as parameters, so a misspelt variable name inside `ChosenVirtualClockDispatcher` would go unnoticed. With the new test, both variables are really set, and the process's own choice is compared with the explicit one. On the Qt of the build, with private headers present, the explicit answer should be `QtsOwnAsAsked`. A function that missed the switch would return something else and fail the comparison.

The second telling input is `offscreen` in the variable with `-platform xcb` among the arguments. The explicit call receives the same `argc` and `argv` as the process call, so if `ChosenVirtualClockDispatcher` failed to pass its arguments on, it would decide from the variable alone. It would then most likely say `InProcess`, where the explicit call says `QtsOwnUnderThisWindowSystem`. Nothing in the present loop can expose that, because it never calls the process-level function.

I compare against `ChooseVirtualClockDispatcher` with `qVersion()` and do not write fixed enumerators into the new cases. The tests may run on a Qt other than the one they were built with, or in a build without private headers, and a literal `InProcess` would then be wrong although the code is right. The agreement between the two functions should hold in all of these situations. The cost is that the new test says nothing about which answer is correct, but the existing table has that job, and the comment above the new test says so. In a build without private headers every answer should be the same one, so the comparison proves little there, yet it still holds.

An alternative is to set the variables inside the existing loop and check both functions there. I decide against it because those cases also carry a made-up running Qt, and the process cannot pretend to run on another version. The loop would need a condition that leaves some cases out, and a failure would be harder to read. A separate table with a name, a platform, a switch and the words of the command line stays simpler.

Changing the environment inside a test process is the risky part, since other tests in the same binary may depend on the same variables. I therefore use a small scope guard, `ScopedVariable`, which records the old value, sets or unsets the variable, and restores the former state in its destructor. It has to distinguish a variable that was unset from one that had a value, so it asks `qEnvironmentVariableIsSet` first and keeps the old value in a `std::optional<QByteArray>`. A null value means unset, which matches the convention already described for `DispatcherCase`. The guards live inside the loop body, so each case starts from the state the previous one restored.

The existing loop also builds a vector of `char*` from its strings, and the new test needs the same thing. I move that step into `ArgvOf`, which takes the strings by non-const reference because `argv` needs writable characters. The warning about lifetime moves with it: the pointers point into `words`, so `words` must outlive the returned vector. In the old loop `words` is a local declared before `argv`, so this still holds. In the new test the strings belong to the table, which is why that table is not const.

The old loop keeps its behaviour. For a case without arguments, `words` holds just "test", so `argv` still has one entry and the argument count is still 1. For `-platform xcb` it has three entries, in the same order as before.

The new test should pin down five situations: the plain offscreen run, the switch set to `1`, `xcb` in the variable, no platform variable at all, and the command line against the variable. On the Qt of the build these should lead to three different answers, so a process-level function that ignored its inputs could not agree with all of them. The opening comment of the file gains a sentence on this agreement, because it describes only the decision so far.

@@ -1,12 +1,15 @@
 // Which dispatcher a run on the virtual clock passes its loop on: the in-process one only under the
 // offscreen window system whose passes it repeats, only on the Qt it was built against, and not where
-// the tests ask for Qt's own.
+// the tests ask for Qt's own. What this process chooses for itself must agree, with those inputs
+// taken from its environment, its arguments and the running Qt.
 
 #include "support/virtual_clock_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QtGlobal>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,32 @@
 }
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts back what it found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) found_ = qgetenv(name);
+    if (value) qputenv(name, value);
+    else qunsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (found_) qputenv(name_, *found_);
+    else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> found_;
+};
+
+// The pointers point into the strings in words, which must outlive the result.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  return argv;
+}
 
 // A null platform or switch stands for an unset variable; the arguments follow a program name the
 // test adds itself.
@@ -66,10 +95,7 @@
     // "test" fills argv[0], so the case's arguments start at index 1.
     std::vector<std::string> words = {"test"};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    // The pointers point into the strings in words, which must outlive argv until the call
-    // returns.
-    for (std::string& word : words) argv.push_back(word.data());
+    std::vector<char*> argv = ArgvOf(words);
     EXPECT_EQ(ChooseVirtualClockDispatcher(c.qpaPlatform, c.qtsOwnSwitch, c.runningQt, static_cast<int>(argv.size()),
                                            argv.data()),
               c.expected)
@@ -77,4 +103,31 @@
   }
 }
 
+// Which answer is right is settled by the table above; here the process only has to reach the same
+// one from its own variables, arguments and Qt.
+TEST(VirtualClockDispatcher, OfThisProcessFollowsItsVariablesItsArgumentsAndItsQt) {
+  struct ProcessCase {
+    const char* name;
+    const char* qpaPlatform;
+    const char* qtsOwnSwitch;
+    std::vector<std::string> words;
+  };
+  ProcessCase cases[] = {
+      {"offscreen", "offscreen", nullptr, {"test"}},
+      {"offscreen, Qt's own asked for", "offscreen", "1", {"test"}},
+      {"X11", "xcb", nullptr, {"test"}},
+      {"no window system named", nullptr, nullptr, {"test"}},
+      {"another one on the command line", "offscreen", nullptr, {"test", "-platform", "xcb"}},
+  };
+  for (ProcessCase& c : cases) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.qpaPlatform);
+    const ScopedVariable qtsOwn("TORVANE_QT_OWN_DISPATCHER", c.qtsOwnSwitch);
+    std::vector<char*> argv = ArgvOf(c.words);
+    const int argc = static_cast<int>(argv.size());
+    EXPECT_EQ(ChosenVirtualClockDispatcher(argc, argv.data()),
+              ChooseVirtualClockDispatcher(c.qpaPlatform, c.qtsOwnSwitch, qVersion(), argc, argv.data()))
+        << c.name;
+  }
+}
+
 }  // namespace
